Decoration points, decoration sizes and the free slot counts of a set are added up in plain int, so extreme table values overflow and can turn up with the wrong sign. They should saturate at the int limits, as defence and resistances already do, while ordinary sets keep their present numbers.

DecoPoints and DecoSize each add up to three table values in an int, and FreeSlots subtracts the result of DecoSize from a slot count, again in int. FreeArmorSlots then adds five such differences. None of these steps has room for extreme values, and signed overflow is undefined behaviour in C++. The totals just above end in sums.Saturated(), so a set with extreme records can have sound resistances next to nonsense decoration numbers.

Three decorations that each give 1,000,000,000 points in one skill should make 3,000,000,000. With the usual wraparound, DecoPoints gives -1,294,967,296 today, and it will give 2,147,483,647. For a piece with 3 slots and three decorations of size 1,000,000,000, the wrapped size makes FreeSlots report 1,294,967,299 free slots. The true difference is -2,999,999,997, so the result will be INT_MIN, which at least says that the position is overfull.

Clamping DecoSize and then subtracting it would be shorter, but it saturates too early. With INT_MAX slots and two decorations of size INT_MAX, that way gives 0 free slots, although the true value is -INT_MAX. I therefore keep the size sum in std::int64_t in a file-local helper, and the three functions that need it clamp once, at the end. For the same reason, FreeArmorSlots has to work from the wide sizes instead of adding up FreeSlots results that are already clamped. It must still count a missing piece as 0 slots, as FreeSlots does. WideTotals::Clamped already does the narrowing, so no new limit logic is needed.

The signatures stay as they are, and any sum that fits in an int at every step comes out the same: 3 slots with two decorations of size 1 still leave 1. A test should pin down that case, both examples above, and a large negative sum that stops at INT_MIN. The ranking code adds FreeArmorSlots and FreeSlots together in its own expression, so that addition still has to be checked separately for extreme values.

@@ -54,24 +54,30 @@
     return sums.Saturated();
 }
 
+// Decoration values saturate as the defence and resistances do.
 int CEquipSet::DecoPoints(int position, int id) const {
-    int total = 0;
+    std::int64_t total = 0;
     for (const CDecoData* deco : decos[position]) {
         if (deco != nullptr) {
             total += deco->PointsFor(id);
+        }
+    }
+    return WideTotals::Clamped(total);
+}
+
+// Left wide, so that free slots are clamped once, after the subtraction.
+static std::int64_t WideDecoSize(const CEquipSet& set, int position) {
+    std::int64_t total = 0;
+    for (const CDecoData* deco : set.decos[position]) {
+        if (deco != nullptr) {
+            total += deco->size;
         }
     }
     return total;
 }
 
 int CEquipSet::DecoSize(int position) const {
-    int total = 0;
-    for (const CDecoData* deco : decos[position]) {
-        if (deco != nullptr) {
-            total += deco->size;
-        }
-    }
-    return total;
+    return WideTotals::Clamped(WideDecoSize(*this, position));
 }
 
 int CEquipSet::FreeSlots(int position) const {
@@ -82,15 +88,15 @@
 }
 
 int CEquipSet::FreeSlots(int total, int position) const {
-    return total - DecoSize(position);
+    return WideTotals::Clamped(total - WideDecoSize(*this, position));
 }
 
 int CEquipSet::FreeArmorSlots() const {
-    int total = 0;
+    std::int64_t total = 0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        total += FreeSlots(slot);
+        total += (pieces[slot] != nullptr ? pieces[slot]->slots : 0) - WideDecoSize(*this, slot);
     }
-    return total;
+    return WideTotals::Clamped(total);
 }
 
 bool CEquipSet::AddDeco(int position, CDecoData* deco) {
